The Base64 decoder repeats itself in ways that make it harder to read and maintain than its size warrants. The three fault messages each spell out the same opening words and position ending. The lookup table relies on hand-computed start offsets for each character range. The bit buffer keeps bits that have already been written out, so they have to be masked away again later, including in the check at the end. Please simplify this so that each rule is stated once. Decoded bytes, error texts, reported positions and the order of the checks must stay exactly as they are.

The decoder is correct today, so this is purely about how much a reader has to hold in mind. I see three repetitions in it: the wording of the faults, the numbering of the alphabet, and the masking of bits that have already left the buffer. Each one is small, but all of them feed the same short `decode` path, so I want to treat them together and leave the observable behaviour alone.

The faults come first. `decode` returns an `Error` in three places, for a leftover character, for a byte outside the table and for non-zero unused bits. Each place writes "invalid Base64 " at the front, " at position " near the end, and then calls `position_text`. That helper only converts a `std::size_t` for `integer_text`, so it shares the smallest part of the message and leaves the wording to be copied. If someone rewords one message, the other two can drift from it.

I replace `position_text` with `fault_at`, which takes the part that differs and the position, and returns the complete `Error`. `Result<std::string>` converts implicitly from an `Error`, so each call site can return the helper's result directly. I considered keeping `position_text` underneath the new function, but nothing in `decode` would still call it separately, and a one-line cast does not need a name of its own.

The table is next. `make_table` writes the letters with the offsets 0 and 26, the digits with 52, and then the literals 62 and 63. Those numbers are not independent facts, because each is the count of characters placed before it. A local lambda `assign` with a running `next` states the real rule, which is that characters take consecutive values in alphabet order. After the capitals `next` is 26, after the small letters it is 52, and after the digits it is 62, so `char62` and `char63` receive 62 and 63 as before.

Two complete alphabet strings would also work for the table, but they would repeat 62 shared characters in order to vary two, which brings back the kind of duplication I am trying to remove. The lambda captures by reference and is usable in a constant expression from C++17, which `std::string_view` already requires here, so `kUrlSafe` and `kStandard` remain `constexpr`. I keep the cast to `unsigned char` on the index, as the present code has it for the two given characters.

The bit buffer is where the logic itself gets simpler. At present `bits` is shifted left for every character and nothing clears the part that has been emitted. The emission therefore needs `& 0xFF`, and the final check has to build a mask from `bit_count` to look at just the unused bits. The `bit_count > 0` guard in that check is redundant as well, because a count of zero gives a mask of zero. If I clear the emitted bits straight after `push_back`, `bits` holds only pending bits after each character, and the final check becomes `bits != 0`.

Dropping `& 0xFF` is safe because of that invariant. Before a character arrives, at most 6 bits are pending, so after the shift there are at most 12. When `bit_count` reaches 8 or more and is reduced by 8, shifting right by the reduced count leaves exactly 8 bits. The final check is sound too. The length check has already refused a remainder of 1, so the loop ends with 0, 2 or 4 pending bits, and with 0 pending the buffer is zero. Empty text, or text made only of "=", never enters the loop and still gives an empty string, so `text.size() - 1` is not evaluated for it.

Take "aGk", whose values are 26, 6 and 36. Today `bits` is 1670 after 'G' and 106916 after 'k', and masking the shifted values gives 104 and 105, which is "hi". With the new lines 1670 >> 4 is 104 and the value 6 stays behind, then 'k' makes 420, and 420 >> 2 is 105 with nothing left. The comment above `decode` works through this same example using the old intermediate numbers, so it has to change with the code.

For a failing input, "aGl" ends in 37 instead of 36. The present code reaches 106917 and finds 1 under the mask, while the new code reaches 421, emits 105 and keeps 1. Both return "invalid Base64 ending: unused bits are not zero at position 2". The order of checks is also the same: the length is judged before any character, and the unused bits are judged last.

The feed code decodes its signature and payload through the URL variant and its built-in key through the standard one, so both tables matter. Tests should pin the full message and position of each of the three faults, the first and last character of every range in the table, and an input of several groups, since that is where stale bits in the buffer would show up. Non-zero unused bits are worth covering for both remainders, 2 and 3.

@@ -24,21 +24,27 @@
 constexpr DecodeTable make_table(char char62, char char63) {
   DecodeTable table{};
   for (auto& entry : table) entry = kInvalid;
-  for (int i = 0; i < 26; ++i) {
-    table['A' + i] = static_cast<std::uint8_t>(i);
-    table['a' + i] = static_cast<std::uint8_t>(26 + i);
-  }
-  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(52 + i);
-  table[static_cast<unsigned char>(char62)] = 62;
-  table[static_cast<unsigned char>(char63)] = 63;
+  // Each call gives the characters from `first` to `last` the next unused values, in order.
+  std::uint8_t next = 0;
+  const auto assign = [&table, &next](char first, char last) {
+    for (int c = first; c <= last; ++c) table[static_cast<unsigned char>(c)] = next++;
+  };
+  assign('A', 'Z');
+  assign('a', 'z');
+  assign('0', '9');
+  assign(char62, char62);
+  assign(char63, char63);
   return table;
 }
 
 constexpr DecodeTable kUrlSafe = make_table('-', '_');
 constexpr DecodeTable kStandard = make_table('+', '/');
 
-std::string position_text(std::size_t position) {
-  return integer_text(static_cast<std::int64_t>(position));
+// The one wording of every failure: "invalid Base64 <fault> at position <position>", where the
+// position is 0-based.
+Error fault_at(const std::string& fault, std::size_t position) {
+  return Error{"invalid Base64 " + fault + " at position " +
+               integer_text(static_cast<std::int64_t>(position))};
 }
 
 // Printable ASCII is quoted as itself and anything else is shown as two hex digits, e.g. a newline
@@ -50,16 +56,16 @@
 }
 
 // Each 6-bit value is shifted into `bits`, and a byte is emitted whenever 8 or more bits are
-// pending. For "aGk" (26, 6, 36): after 'G' 12 bits are pending, so (1670 >> 4) & 0xFF = 104 'h'
-// goes out and 4 remain. After 'k' 10 are pending, so (106916 >> 2) & 0xFF = 105 'i' goes out, and
-// the 2 bits left are zero.
+// pending. Emitted bits are cleared, so `bits` holds only pending ones after each character.
+// For "aGk" (26, 6, 36): after 'G' 12 bits are pending, so 1670 >> 4 = 104 'h' goes out and the
+// low 4 remain, with the value 6. After 'k' 10 are pending, (6 << 6) | 36 = 420, so
+// 420 >> 2 = 105 'i' goes out, and the 2 bits left are zero.
 Result<std::string> decode(std::string_view text, const DecodeTable& table) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // Remainders 2 and 3 yield 1 and 2 bytes, but a remainder of 1 leaves 6 bits, less than one
   // byte.
   if (text.size() % 4 == 1) {
-    return Error{"invalid Base64 length: a single character is left over at position " +
-                 position_text(text.size() - 1)};
+    return fault_at("length: a single character is left over", text.size() - 1);
   }
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
@@ -68,22 +74,18 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::uint8_t value = table[c];
-    if (value == kInvalid) {
-      return Error{"invalid Base64 character " + describe_character(c) + " at position " +
-                   position_text(i)};
-    }
+    if (value == kInvalid) return fault_at("character " + describe_character(c), i);
     bits = (bits << 6) | value;
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+      out.push_back(static_cast<char>(bits >> bit_count));
+      bits &= (1u << bit_count) - 1;
     }
   }
-  // A canonical encoding leaves the 2 or 4 unused low bits of the last character zero.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
-    return Error{"invalid Base64 ending: unused bits are not zero at position " +
-                 position_text(text.size() - 1)};
-  }
+  // What is still pending is the 0, 2 or 4 unused low bits of the last character, which a
+  // canonical encoding leaves zero.
+  if (bits != 0) return fault_at("ending: unused bits are not zero", text.size() - 1);
   return out;
 }
 
